Extend the `-c` tests to templates that hold more than one "#". Today `RunsPerEntry` has a single row with two of them, using the one-character names "a" and "b". Awkward names used twice, the 1000-character limit and the "unable to execute command" message are not checked for such templates, so a mistake in handling the second "#" could go unnoticed. Cover adjacent and embedded "#", formatted and empty text, every name in the one-word test, the exact length limit, and the message when no shell can start. Existing checks must stay, and sarn itself must not change.

The only row I know of that repeats the placeholder is `printf '<%s|%s>\\n' # #` in `RunsPerEntry`. It proves that both places are filled, but it does so with "a" and "b", the easiest names possible. The shared template `print_arg` ends in one "#", so every check built on it exercises a single substitution. The quoted text and the length accounting are where a second substitution can go wrong, and that row touches neither in a demanding way.

The central addition is a second template, `pair_arg`, which is `print_arg` followed by a space and another "#". The shell's `printf` reuses its format when arguments remain, so the format needs no change and the output is simply one line per "#". For the entry "a", `print_arg` gives "a\n" and `pair_arg` gives "a\na\n". Deriving the second constant from the first keeps the two commands comparable, and the expected text stays obvious.

In the table of runs I want four shapes that the existing row does not have. With "##" the expansion is 'a''a', which the shell joins into one word, so "a" and "b" print "aa" and "bb". With `x#y#z` the literal characters around and between the placeholders must survive, giving "xayaz". With `-o n` both places must receive the formatted text, so "dd/x.c" prints "x" twice. With `-o l` the formatted text is empty, and two empty words must still reach `printf`, giving "[|]".

The name test already loops over awkward names, and its check sends each one through `printf '%s\\0' #`. Running the same name through two placeholders in that loop reuses all of those names without a second list. A name such as "a#b" is the interesting one, because after the first copy is written the scan has to continue in the template at the right place. The expected output is the name and a NUL byte, twice. Two quoted copies have to fit in 1000 characters. File names are normally at most 255 bytes, so this should hold as long as no long name is full of apostrophes, which lengthen when quoted.

The length limit deserves its own test, because the second copy is exactly what a faulty count would miss. The neighbouring check with "true", 993 spaces and "#" for the entry "a" sits at 4 + 993 + 3 = 1000 characters, with one placeholder. `pair_arg` is 17 characters long, and with both placeholders replaced by 'a' it becomes 21, so 979 spaces bring it to 1000 and 980 bring it to 1001. The first must run and the second must end with "command too long" and status 1. I repeat this for "bb" and "it's", so that the growth caused by '\'' is counted twice as well.

Two further cases pin where the budget runs out. In "true", 991 spaces and "##", the first copy ends at 998 characters and the second needs three more, so only the second copy breaks the limit; with 990 spaces both fit exactly. In the other case, `pair_arg` is padded to 999 characters for "a". The name "bb" is one character longer but costs two, which makes 1001. The command for "a" therefore runs, and the run stops at "bb" before the last "a". A count that charged the extra character once would arrive at 1000 and wrongly go on.

The message for a shell that cannot start shows the expanded command, so it is also a direct view of the expansion without any shell interpreting it. The present check there expects `printf '%s\\n' 'a'` padded by `padded_200`. I add the same run with `pair_arg` and expect `printf '%s\\n' 'a' 'a'` in the message, again padded and again with status 1. It uses the same options `o`, since the process limit and the separate uid are what make the failure happen.

I considered switching `print_arg` itself to two placeholders, but that would lose the single-placeholder checks and alter the arithmetic of any test that depends on its length. Separate checks beside the existing ones avoid both. All the new expectations follow from two rules, that each "#" is replaced by the quoted formatted text and that the whole expansion counts towards 1000 characters, so the program should need no change to satisfy them.

@@ -17,6 +17,8 @@
 
 // printf's format is in apostrophes, so the template itself holds quotes.
 const std::string print_arg = "printf '%s\\n' #";
+// The same with two "#": printf reuses its format, one line for each.
+const std::string pair_arg = print_arg + " #";
 
 std::string padded_200(const std::string &cmd) {
     return cmd.size() >= 200 ? cmd : cmd + std::string(200 - cmd.size(), ' ');
@@ -37,6 +39,10 @@
     const std::vector<Row> rows = {
         {{"-c", "echo hi", "a", "b"}, {"hi\nhi\n", "", 0}},  // no "#": the same command each time
         {{"-c", "printf '<%s|%s>\\n' # #", "a", "b"}, {"<a|a>\n<b|b>\n", "", 0}},
+        {{"-c", print_arg + "#", "a", "b"}, {"aa\nbb\n", "", 0}},  // "##": one word
+        {{"-c", "printf '%s\\n' x#y#z", "a"}, {"xayaz\n", "", 0}},
+        {{"-o", "n", "-c", pair_arg, "dd/x.c"}, {"x\nx\n", "", 0}},
+        {{"-o", "l", "-c", "printf '[%s|%s]\\n' # #", "a"}, {"[|]\n", "", 0}},  // '' twice
         {{"-c", "", "a", "b"}, {"", "", 0}},  // an empty command, run and silent
         {{"-c", print_arg + "; exit 3", "a", "b"}, {"a\nb\n", "", 0}},  // status ignored
         {{"-c", "echo err >&2", "a"}, {"", "err\n", 0}},
@@ -88,7 +94,10 @@
         TempDir d;
         d.file("other");  // a "*" that the shell expanded would show it
         d.file(n);
-        check(d, {"-c", "printf '%s\\0' #", "--", n}, {n + std::string(1, '\0'), "", 0});
+        const std::string once = n + std::string(1, '\0');
+        check(d, {"-c", "printf '%s\\0' #", "--", n}, {once, "", 0});
+        // The second "#" is found after the first copy, whatever the name holds.
+        check(d, {"-c", "printf '%s\\0' # #", "--", n}, {once + once, "", 0});
     }
 }
 
@@ -125,6 +134,34 @@
     // A "#" that does not fit with less budget left than its text.
     check(d, {"-c", "true" + std::string(994, ' ') + "#", "a"}, too_long);
     check(d, {"-c", "true" + std::string(993, ' ') + "#", "a"}, {"", "", 0});
+}
+
+// Every "#" of a template takes its quoted text from the same budget.
+TEST(Command, TooLongCountsEveryHash) {
+    TempDir d;
+    d.file("a");
+    d.file("bb");
+    d.file("it's");
+    const Expected too_long = {"", sarn_msg("command too long"), 1};
+    struct Row {
+        std::string name, quoted;
+    };
+    const std::vector<Row> rows = {
+        {"a", "'a'"}, {"bb", "'bb'"}, {"it's", "'it'\\''s'"},
+    };
+    for (const auto &r : rows) {
+        size_t fixed = pair_arg.size() - 2 + 2 * r.quoted.size();  // both "#" replaced
+        check(d, {"-c", pair_arg + std::string(1000 - fixed, ' '), r.name},
+              {r.name + "\n" + r.name + "\n", "", 0});
+        check(d, {"-c", pair_arg + std::string(1001 - fixed, ' '), r.name}, too_long);
+    }
+    // Both copies fit exactly; then the first fits and the second does not.
+    check(d, {"-c", "true" + std::string(990, ' ') + "##", "a"}, {"", "", 0});
+    check(d, {"-c", "true" + std::string(991, ' ') + "##", "a"}, too_long);
+    // 999 characters for "a" are 1001 for "bb": its extra character counts twice.
+    size_t fixed_a = pair_arg.size() - 2 + 2 * 3;
+    check(d, {"-c", pair_arg + std::string(999 - fixed_a, ' '), "a", "bb", "a"},
+          {"a\na\n", sarn_msg("command too long"), 1});
 }
 
 // An ignored SIGCHLD survives exec; under it the shell's status cannot be
@@ -160,6 +197,9 @@
     o.env.push_back("ASAN_OPTIONS=detect_leaks=0");
     check(d, {"-c", print_arg, "a", "b"},
           {"", sarn_msg("unable to execute command " + padded_200("printf '%s\\n' 'a'")), 1}, o);
+    // The command is written with every "#" replaced.
+    check(d, {"-c", pair_arg, "a", "b"},
+          {"", sarn_msg("unable to execute command " + padded_200("printf '%s\\n' 'a' 'a'")), 1}, o);
     // A command longer than 200 characters is written whole.
     std::string longcmd = "true " + std::string(300, 'y');
     check(d, {"-c", longcmd, "a", "b"}, {"", sarn_msg("unable to execute command " + longcmd), 1}, o);
